Typing on a result line of the line-document editor does not start a calculation. A digit, the variable key or the mixed-fraction key is not entered there, and neither is a character picked from the command catalogue or the character selector, or a matrix template. The user first has to move to a calculation line and then type again. Typing on a result should begin a calculation directly below it, with that first key already entered. An empty calculation line that already stands there should be used instead of a second one. If memory is short, the cursor should stay on the result.

Apart from a sideways move out of a text line, the loop hands a key to linedoc_edit_line only when line_key is true and is_edit_type accepts the line's type. That function accepts LINE_CALC, LINE_TEXT and LINE_TEXT_MATH, so a character typed on a LINE_RESULT line fails the test although line_key holds for it. The key then goes on to the handling meant for other keys, probably the loop's command handling, where a character code has no useful meaning.

The same type test guards three picks that are meant to behave as if their key had been pressed: the key chosen in the catalogue, the matrix template commands and the character selector. On a result line the chosen value is dropped. For the matrix commands the test comes first in the condition, so linedoc_matrix_template_command is not even called there.

I don't want to make a result line editable. Its record holds a value and a display state rather than a text, so passing it to linedoc_edit_line would be wrong, and is_edit_type has to keep its present meaning. What the user wants is a calculation line below the result, so the loop should go to that line and let the ordinary editing path take the key.

The move belongs in a small helper, start_line_below_result. It advances current_y by the height of the result and makes line n + 1 current. If that line is not already an empty calculation line, it calls insert_empty_line with LINEDOC_CMD_INSERT_CALC, which inserts at the current line. When the result is the last line, n + 1 equals the line count, and linedoc_line_insert documents that position as appending. Going to the bottom of the document would be the other candidate, but in a notebook that could land far away from the result the user is looking at.

insert_empty_line reports nothing to its caller; it raises the memory error itself when the insertion fails. I can leave it as it is and look at the outcome: after the call, line n + 1 is an empty calculation line or it is not. If it is not, the helper puts current_y and current_line back and answers false. The loop then waits for the next key with the result still current.

In the loop, the new branch sits just before the test that enters linedoc_edit_line. It leaves key and is_character alone, sets pending to the helper's answer and continues. The next pass therefore reads the type of the new current line and offers it the same key. I prefer this to calling linedoc_edit_line on the spot, because the type, and whatever the loop derives from it at the top, is worked out anew for the calculation line. The wanted column becomes 0 once the move succeeds, since a column kept from another line means nothing on an empty one.

Besides characters, the branch takes KEY_CTRL_XTT and KEY_CTRL_MIXED_FRACTION, which arrive as control keys but enter something as a digit does. Each of them passes key_inject_virtual a second time on the next pass. The first call must already have answered 0 for the key to get this far, so I expect the same answer again. I leave KEY_CTRL_PASTE out on purpose: the notebook's host may have its own use for it on a line that is not edited, and an empty clipboard would leave a stray line behind.

Take a result at line 4 with current_y 48 and height 24, followed by a calculation line that holds text. Typing the digit 5 today fails is_edit_type and no line receives it. With the new branch, current_y becomes 72, current_line becomes 5, an empty calculation line is inserted there, and the next pass calls linedoc_edit_line with the digit and is_character still set. If line 5 is already an empty calculation line, the line count does not change.

For a pick, take the 2x2 template command, whose value is 10, on the same result. Today the condition stops at is_edit_type and nothing is typed. A takes_typing test, which is is_edit_type or LINE_RESULT, lets the command set its dimensions; key then becomes kTokenMatrixTemplate with is_character 1. The following pass sees a character on a result line and goes down the same road as the digit. The size command, 12, can now also ask for its dimensions from a result line, which a user will notice.

The emptiness check already stands in the loop, where an empty calculation line is edited at once, so I give it a name and use it in both places; type_of answers 0 past the end, which makes it safe for n + 1. Tests should pin down a digit typed on a result with a filled line below, with an empty line below and with no line below, plus one matrix command on a result. A short-memory case should find current_line and current_y unchanged.

@@ -155,6 +155,19 @@
     return type == LINE_CALC || type == LINE_TEXT || type == LINE_TEXT_MATH;
 }
 
+// Lines on which something can be typed: the editable ones, and a result, where typing starts a
+// calculation line below it.
+bool takes_typing(uint8_t type) {
+    return is_edit_type(type) || type == LINE_RESULT;
+}
+
+// True when line n is a calculation line without text; false past the end.
+bool is_empty_calc_line(int32_t n) {
+    if (type_of(n) != LINE_CALC) return false;
+    const uint8_t* text = linedoc_line_text(n);
+    return text != nullptr && text[0] == 0;
+}
+
 }  // namespace
 
 int linedoc_matrix_template_command(int32_t key) {
@@ -221,6 +234,20 @@
     if (linedoc_line_insert(&header, &memo, &record, nullptr, n, 1) == 0) {
         (void)err_raise(CALC_ERR_MEMORY);
     }
+}
+
+// Typing on result line n, the current line: the empty calculation line below it becomes
+// current, inserted when there is none yet. False when memory is short; the result then stays
+// current.
+bool start_line_below_result(int32_t n) {
+    const int32_t y = linedoc_state.current_y;
+    linedoc_state.current_y = y + linedoc_line_height(n);
+    linedoc_state.current_line = n + 1;
+    if (!is_empty_calc_line(n + 1)) insert_empty_line(LINEDOC_CMD_INSERT_CALC);
+    if (is_empty_calc_line(n + 1)) return true;
+    linedoc_state.current_y = y;
+    linedoc_state.current_line = n;
+    return false;
 }
 
 // Command 6: a calculation line becomes a text line (losing its result) and the other way round.
@@ -375,8 +402,7 @@
         // Editable lines are edited at once: text lines always, calculation lines when empty.
         const bool text_line = type == LINE_TEXT || type == LINE_TEXT_MATH;
         if (!pending && !choosing_colour(shared) &&
-            (text_line || (type == LINE_CALC && linedoc_line_text(n) != nullptr &&
-                           linedoc_line_text(n)[0] == 0))) {
+            (text_line || is_empty_calc_line(n))) {
             key = KEY_CTRL_EDIT_LINE;
             pending = true;
         }
@@ -427,6 +453,14 @@
             key == KEY_CTRL_MIXED_FRACTION ||
             (type == LINE_CALC && (key == KEY_CTRL_LEFT || key == KEY_CTRL_RIGHT ||
                                    key == KEY_CTRL_CLIP_LEFT || key == KEY_CTRL_CLIP_RIGHT));
+        if (type == LINE_RESULT && (is_character != 0 || key == KEY_CTRL_XTT ||
+                                    key == KEY_CTRL_MIXED_FRACTION)) {
+            // Typing on a result starts a calculation below it: the next pass gives the same
+            // key to that line.
+            pending = start_line_below_result(n);
+            if (pending) wanted = 0;
+            continue;
+        }
         if (line_key && is_edit_type(type)) {
             key = linedoc_edit_line(key, is_character, &wanted);
             is_character = 0;
@@ -491,7 +525,7 @@
             case KEY_CTRL_OPTN:
                 if (optn_opens_catalog()) {
                     int32_t chosen = 0;
-                    if (catalog_run(&chosen) == 1 && is_edit_type(type)) {
+                    if (catalog_run(&chosen) == 1 && takes_typing(type)) {
                         // Typed as if its key had been pressed.
                         key = chosen;
                         is_character = 1;
@@ -592,7 +626,7 @@
             case kCmdColumnVector3:
                 // A matrix template from a line that is not being edited (a text line hands
                 // these back): typed as if its key had been pressed.
-                if (is_edit_type(type) &&
+                if (takes_typing(type) &&
                     linedoc_matrix_template_command(key) == LINEDOC_TEMPLATE_TYPE) {
                     key = kTokenMatrixTemplate;
                     is_character = 1;
@@ -602,7 +636,7 @@
                 break;
             case LINEDOC_CMD_CHAR_SELECT: {
                 const uint16_t chosen = catalog_char_select(0);
-                if (chosen != 0 && is_edit_type(type)) {
+                if (chosen != 0 && takes_typing(type)) {
                     // Typed as if its key had been pressed.
                     key = chosen;
                     is_character = 1;
